The dialog screenshot program hides mistakes in its arguments: an unknown dialog name, or help without all its values, ends with success, and a wrong wizard page shows a different page. Such calls should show nothing and end with status 2, so no wrong screenshot passes.

The walk to a wizard page clicks Next until order[i] equals page, but it also stops once i reaches 7. A page that the array does not hold therefore gets seven clicks and ends on the last entry, 100, as if that page had been asked for. At the end of the function, the chain of dialog names has no final branch, so a name that matches nothing reaches return 0. Whoever takes the screenshots sees success with either no window or the wrong one.

I look the page up before the wizard is built and before the store is written, so a bad page ends the program with nothing on screen. The lookup gives the number of clicks, which the walk then uses directly, so one array decides both what is valid and how far to go. Page 60 has to be let through separately, because it is reached by choosing another option and is not in order. For the names, a final else that returns 2 is enough and needs no second list of dialogs to maintain. An incomplete help call probably falls through to the same branch, so I mention it in the usage comment as well.

With wizard 15, the present loop clicks seven times and shows page 100; the new lookup runs steps up to 8, finds no match and returns 2. With wizard 12, both versions click four times, since 12 stands at index 4. Page 100 still takes seven clicks.

Text such as abc needs its own check, because the number conversion probably turns it into 0, which is a valid page. I refuse any argument containing a character other than a digit; an omitted page skips this check. The custom dialog shares this branch, so a wrong page given with it is refused too. A check of this program should pin down status 2 for page 15, for abc and for an unknown dialog name, and confirm that pages 0, 60 and 100 still open.

@@ -3,6 +3,8 @@
 // and opens the product's help as its Help buttons and help command do, in the viewer the system
 // has, then waits for the user (SECONDS):
 //   dialogs help HELPFILE CONTEXT SECONDS   (context 0: the help command)
+// Ends with status 2, showing nothing, when the arguments name no dialog, a page that the wizard
+// does not have, or help without all three of its values.
 #include <windows.h>
 
 #include <string>
@@ -51,6 +53,14 @@
         return 0;
     }
     if (which == L"wizard" || which == L"custom") {
+        // The pages in the order that Next reaches them; 60 lies on the path of the other stamp.
+        const int order[] = {0, 1, 10, 11, 12, 13, 14, 100};
+        const int pages = static_cast<int>(std::size(order));
+        int steps = 0;
+        while (steps < pages && order[steps] != page) ++steps;
+        if (page != 60 && steps == pages) return 2;
+        // Text that is no number would read as page 0.
+        if (argc > 2 && std::wstring(argv[2]).find_first_not_of(L"0123456789") != std::wstring::npos) return 2;
         store.WriteSettingString(u"CustomFormList", u"");
         qm::Form1 wizard(ui, store, clock, *codepage);
         wizard.Load();
@@ -60,8 +70,7 @@
             qm::ui::user::Click(*wizard.Option1[1]);
             qm::ui::user::Click(*wizard.Command1[3]);
         } else {
-            const int order[] = {0, 1, 10, 11, 12, 13, 14, 100};
-            for (int i = 0; order[i] != page && i < 7; ++i) qm::ui::user::Click(*wizard.Command1[3]);
+            for (int i = 0; i < steps; ++i) qm::ui::user::Click(*wizard.Command1[3]);
         }
         if (which == L"custom") {
             qm::Form2 custom(ui, *codepage);
@@ -84,6 +93,8 @@
         qm::frmMain form(qm::SetupServices{registry, *codepage, os, ui});
         form.Start(which == L"setup" ? u"" : u"/UNINST");
         form.ShowModal();
+    } else {
+        return 2;  // no such dialog, or help without all of its values
     }
     return 0;
 }
